The random-text test that compares splitting and trimming with naive versions is weaker than it looks. When a character pattern fails, the message names the round's string needle, not the character searched for, which misleads whoever debugs it. The character is often one the text cannot contain, so those comparisons prove little. Character trimming, trimming both ends, trimming with an empty needle, and the terminator, inclusive and limited splits have no random comparison. We want failure messages that name the right pattern, characters that usually can occur, and naive comparisons for those operations.

The clearest fault is in the failure messages. The string `what` is built from the string needle `n` and the text `h`, and it is the right label for the string checks. The character checks further down stream the same `what`, although they search for `c`. Suppose `h` is "aba", `n` is "b" and `c` is the letter a. If `str::split(hs, c)` went wrong, the report would say "b" in "aba". Someone who replayed that pair would run a search that never failed.

The second weakness is the choice of `c`. It is drawn uniformly from the five entries of `CHARS` without looking at the alphabet of the round. The alphabets rotate, and three of the four hold only plain letters starting with a and b, so é, U+A041 and U+1F600 cannot occur in their texts. In such a round three draws out of five give a character that is certainly absent. The expected split is then the whole text as one piece, and an implementation that found no match at all would pass.

The third weakness is coverage. The trim block compares `trim_start_matches` and `trim_end_matches` for string needles, and skips the empty needle. Nothing there compares `trim_matches`, and nothing in the character section trims at all. That matters because `trim_matches` takes a different path for characters: one double-ended searcher works from both ends, while a string pattern goes through the two one-sided trims in turn.

The splitting variants have the same gap. The lines after the string pieces are built check `split` and `rsplit`, but not the terminator, inclusive or limited forms. Those carry the extra state, such as the flag for a trailing empty piece and the piece count, so random texts with adjacent and final matches are a good way to exercise them.

For the message I build a second label, `cwhat`, from `cs`, the UTF-8 form of `c`, and use it on the character checks. Reassigning `what` would also work, but `what` is const, and two names make it plain which pattern a line is about. The check that passes `view(cs)` as a string also takes the new label, since its needle is `cs` and not `n`. With the example above the report now says the character "a" in "aba".

For the character itself I draw a symbol from the alphabet of the round and decode it with `next_code_point`. Each symbol there is one UTF-8 character, so decoding from position 0 gives exactly that character. Drawing from the alphabet also brings in characters that `CHARS` lacks, such as ê and ©, which share bytes with é and make good near misses.

I do not want to lose the absent case, because a search that must find nothing is worth checking too. So about one round in four still replaces the character with a draw from `CHARS`. Drawing a character out of `h` itself would guarantee a match, but it would need special handling for an empty text and would remove the absent case entirely.

The expected results for the limited and inclusive forms come from three small helpers that take the pattern as bytes: `naive_splitn`, `naive_rsplitn` and `naive_inclusive`. They cut at the positions given by `naive_forward` and `naive_backward`, so they do not depend on the iterators under test. Both the string checks and the character checks use them, the latter with `cs` as the pattern. I could have derived the expected limited split from `str::split`, but then one fault could hide in both sides of the comparison.

The terminator forms need no helper of their own. `want` always has at least one piece, because the tail is pushed after the loop, so looking at `want.back()` is safe. Dropping that piece when it is empty gives the expected `split_terminator` result. For `rsplit_terminator` the same piece stands first, so I look at `rwant.front()`. Only one empty piece may go: with "abb" and the needle "b", `want` is "a", "", "" and the terminator form must still give "a", "".

A short example covers the string side. With `h` as "ab" and `n` as "b", `want` is "a" and "", which is all that the present forward check compares. Now `split_terminator` must also give just "a", and `split_inclusive` must give just "ab". The limited split must give nothing for a count of 0, "ab" for 1, and "a" and "" for 2. Backwards, `rwant` is "" and "a", and `rsplit_terminator` must give "a".

Counts run from 0 to 4, drawn once per round and shared by the string and character checks. That covers no pieces, the whole text, a real limit, and limits beyond the number of matches in short texts. The label of these checks also prints the count, because without it a failure could not be replayed from the message alone.

For trimming I move the two loops into `naive_trim_start` and `naive_trim_end`, with the test for an empty needle inside the loop condition. An empty needle then strips nothing and the loop ends at once, so the block no longer has to be skipped. The library should agree, since its empty-needle search rejects the character next to each end and so stops there. The size test in the backward loop stays ahead of the subtraction, as before. `trim_matches` is compared with the start trim followed by the end trim, which is how the library defines it for a string pattern.

For a character the order of the two trims makes no difference, because copies of one encoded character cannot overlap. With `h` as "éaéé" and `c` as é, the expected results are "aéé" from the start, "éa" from the end and "a" from both. A text made only of `c` must trim to nothing. I also pass the same character as a one-element set and as a predicate, for `split` and `trim_matches`, because those searchers decode the text rather than look for bytes and must still agree.

Character splits can be walked from either end, so the test should pin down that `all_back` over `split_terminator` and `split_inclusive` gives the forward pieces reversed. The dropped empty piece is the delicate part there, since it is the first one met from the back. The seed stays fixed, but the extra draws change which texts and needles each round sees. That is harmless, because each expected value is computed from the text of the same round.

@@ -56,6 +56,61 @@
 
 // An array of separate characters, with no terminator to count as a member of the set.
 const char32_t BRACKETS[] = {U'[', U'(', U')', U']'};
+
+// References for the random test, for a pattern given as its bytes. The splitting ones cut at the
+// matches of the naive searches.
+
+// At most `count` pieces from the front; the last holds the rest of the text.
+Strings naive_splitn(const std::string& h, const std::string& n, usize count) {
+  Strings out;
+  if (count == 0) return out;
+  usize last = 0;
+  for (usize at : naive_forward(h, n)) {
+    if (out.size() + 1 == count) break;
+    out.push_back(h.substr(last, at - last));
+    last = at + n.size();
+  }
+  out.push_back(h.substr(last));
+  return out;
+}
+// At most `count` pieces from the back; the last holds the rest of the text.
+Strings naive_rsplitn(const std::string& h, const std::string& n, usize count) {
+  Strings out;
+  if (count == 0) return out;
+  usize end = h.size();
+  for (usize at : naive_backward(h, n)) {
+    if (out.size() + 1 == count) break;
+    out.push_back(h.substr(at + n.size(), end - at - n.size()));
+    end = at;
+  }
+  out.push_back(h.substr(0, end));
+  return out;
+}
+// Each piece keeps the match that ends it; text after the last match is a piece if there is any.
+Strings naive_inclusive(const std::string& h, const std::string& n) {
+  Strings out;
+  usize last = 0;
+  for (usize at : naive_forward(h, n)) {
+    const usize stop = at + n.size();
+    out.push_back(h.substr(last, stop - last));
+    last = stop;
+  }
+  if (last < h.size()) out.push_back(h.substr(last));
+  return out;
+}
+// Strip whole copies of the needle. An empty needle would match without shortening the view, and
+// the loop would not end, so it strips nothing.
+std::string_view naive_trim_start(std::string_view t, std::string_view n) {
+  while (!n.empty() && t.substr(0, n.size()) == n) t.remove_prefix(n.size());
+  return t;
+}
+// The size check has to come before the subtraction: with fewer bytes left than the needle has, it
+// would wrap and substr would throw. The prefix loop needs no such check, since substr shortens an
+// overlong count.
+std::string_view naive_trim_end(std::string_view t, std::string_view n) {
+  while (!n.empty() && t.size() >= n.size() && t.substr(t.size() - n.size()) == n) t.remove_suffix(n.size());
+  return t;
+}
 
 // Each kind of pattern is accepted, and each finds what it should.
 TEST(StrOps, FindWithEveryKindOfPattern) {
@@ -345,6 +400,14 @@
     }
     want.push_back(h.substr(last));
     EXPECT_EQ(all(str::split(hs, ns)), want) << what;
+    // The terminator form drops one empty piece at the end of the text, and no other.
+    Strings term = want;
+    if (term.back().empty()) term.pop_back();
+    EXPECT_EQ(all(str::split_terminator(hs, ns)), term) << what;
+    EXPECT_EQ(all(str::split_inclusive(hs, ns)), naive_inclusive(h, n)) << what;
+    // From no pieces at all to more than a short text has.
+    const usize count = g.below(5);
+    EXPECT_EQ(all(str::splitn(hs, count, ns)), naive_splitn(h, n, count)) << what << ", count " << count;
 
     // rsplit: between the naive backward matches, last piece first.
     Strings rwant;
@@ -357,27 +420,27 @@
     }
     rwant.push_back(h.substr(0, end));
     EXPECT_EQ(all(str::rsplit(hs, ns)), rwant) << what;
-
-    // trim_start / trim_end: strip whole copies of the needle.
-    if (!n.empty()) {
-      // An empty needle is kept out of this block because it would match without shortening the
-      // view, and the loop would not end.
-      std::string_view t = h;
-      while (t.substr(0, n.size()) == n) t.remove_prefix(n.size());
-      EXPECT_EQ(std::string(str::trim_start_matches(hs, ns)), t) << what;
-      // The size check has to come first: with fewer bytes left than the needle has, the
-      // subtraction would wrap and substr would throw. The prefix loop needs no such check, since
-      // substr shortens an overlong count.
-      std::string_view u = h;
-      while (u.size() >= n.size() && u.substr(u.size() - n.size()) == n) u.remove_suffix(n.size());
-      EXPECT_EQ(std::string(str::trim_end_matches(hs, ns)), u) << what;
-    }
+    // The piece at the end of the text comes first here.
+    Strings rterm = rwant;
+    if (rterm.front().empty()) rterm.erase(rterm.begin());
+    EXPECT_EQ(all(str::rsplit_terminator(hs, ns)), rterm) << what;
+    EXPECT_EQ(all(str::rsplitn(hs, count, ns)), naive_rsplitn(h, n, count)) << what << ", count " << count;
+
+    // Trimming strips whole copies of the needle. For both ends the start goes first, which matters
+    // when copies overlap.
+    EXPECT_EQ(std::string(str::trim_start_matches(hs, ns)), naive_trim_start(h, n)) << what;
+    EXPECT_EQ(std::string(str::trim_end_matches(hs, ns)), naive_trim_end(h, n)) << what;
+    EXPECT_EQ(std::string(str::trim_matches(hs, ns)), naive_trim_end(naive_trim_start(h, n), n)) << what;
 
     // A character pattern: split against splitting on its encoding, both ways.
     static const char32_t CHARS[] = {U'a', U'b', U'\u00E9', U'\uA041', U'\U0001F600'};
-    // The character may be missing from this round's alphabet; the expected result is then the
-    // whole text as one piece.
-    char32_t c = CHARS[g.below(std::size(CHARS))];
+    // Mostly a symbol of this round's alphabet, so that the text can contain it. About one round in
+    // four takes any of CHARS instead. That one may be missing from the alphabet; the expected split
+    // is then the whole text as one piece.
+    const std::string& symbol = abc[g.below(abc.size())];
+    usize pos = 0;
+    char32_t c = zorv::str::next_code_point(view(symbol).bytes(), &pos);
+    if (g.below(4) == 0) c = CHARS[g.below(std::size(CHARS))];
     char enc[4];
     // The buffer has no terminator, so the string takes its length from the value encode_utf8
     // returns. Four bytes are enough for any UTF-8 character.
@@ -390,16 +453,44 @@
       last = at + cs.size();
     }
     cwant.push_back(h.substr(last));
-    EXPECT_EQ(all(str::split(hs, c)), cwant) << what;
+    // The pattern is now the character and not n, so these checks have a label of their own.
+    const std::string cwhat = "the character \"" + cs + "\" in \"" + h + "\"";
+    EXPECT_EQ(all(str::split(hs, c)), cwant) << cwhat;
     // The same character given as a string goes through the string search and must cut the text in
     // the same places.
-    EXPECT_EQ(all(str::split(hs, view(cs))), cwant) << what;
+    EXPECT_EQ(all(str::split(hs, view(cs))), cwant) << cwhat;
+    // So must a set that holds just this character, and a predicate that accepts just this one.
+    const char32_t only[] = {c};
+    auto is_c = [c](char32_t x) { return x == c; };
+    EXPECT_EQ(all(str::split(hs, only)), cwant) << cwhat;
+    EXPECT_EQ(all(str::split(hs, is_c)), cwant) << cwhat;
     // Simply reversing the forward pieces is right here because an encoded character cannot
     // overlap another copy of itself. A string needle can, which is why rsplit above has its own
     // backward reference.
     Strings cback(cwant.rbegin(), cwant.rend());
-    EXPECT_EQ(all(str::rsplit(hs, c)), cback) << what;
-    EXPECT_EQ(all_back(str::split(hs, c)), cback) << what;
+    EXPECT_EQ(all(str::rsplit(hs, c)), cback) << cwhat;
+    EXPECT_EQ(all_back(str::split(hs, c)), cback) << cwhat;
+
+    // The other splitting forms, from both ends where the iterator allows it.
+    Strings cterm = cwant;
+    if (cterm.back().empty()) cterm.pop_back();
+    const Strings cterm_back(cterm.rbegin(), cterm.rend());
+    EXPECT_EQ(all(str::split_terminator(hs, c)), cterm) << cwhat;
+    EXPECT_EQ(all(str::rsplit_terminator(hs, c)), cterm_back) << cwhat;
+    EXPECT_EQ(all_back(str::split_terminator(hs, c)), cterm_back) << cwhat;
+    const Strings cinc = naive_inclusive(h, cs);
+    EXPECT_EQ(all(str::split_inclusive(hs, c)), cinc) << cwhat;
+    EXPECT_EQ(all_back(str::split_inclusive(hs, c)), Strings(cinc.rbegin(), cinc.rend())) << cwhat;
+    EXPECT_EQ(all(str::splitn(hs, count, c)), naive_splitn(h, cs, count)) << cwhat << ", count " << count;
+    EXPECT_EQ(all(str::rsplitn(hs, count, c)), naive_rsplitn(h, cs, count)) << cwhat << ", count " << count;
+
+    // Trimming a character at both ends uses one searcher from the two sides, unlike a string.
+    const std::string_view trimmed = naive_trim_end(naive_trim_start(h, cs), cs);
+    EXPECT_EQ(std::string(str::trim_start_matches(hs, c)), naive_trim_start(h, cs)) << cwhat;
+    EXPECT_EQ(std::string(str::trim_end_matches(hs, c)), naive_trim_end(h, cs)) << cwhat;
+    EXPECT_EQ(std::string(str::trim_matches(hs, c)), trimmed) << cwhat;
+    EXPECT_EQ(std::string(str::trim_matches(hs, only)), trimmed) << cwhat;
+    EXPECT_EQ(std::string(str::trim_matches(hs, is_c)), trimmed) << cwhat;
   }
 }
 
